The desktop tests release what they acquire by hand: the X connection, the window lists and class names that Xlib returns, the main window of a run, and the statement that reads the stored skin row. Each release sits apart from its acquisition, so a later early return can easily skip one. The helper that holds the X connection can also be copied by accident, which would close the connection twice. Make ownership of these resources explicit, so that release follows from scope. What the tests do and check must stay the same.

The helper class Hands opens an X connection in its constructor and closes it in a destructor written by hand. Around it, OpenMenu and FindWindow take a child list from XQueryTree and give it back with XFree, and FindWindow also frees the two strings of an XClassHint. RunMainWindow pairs new CPlimDlg with delete, and StoredRow pairs CDbVelaLite::Prepare with delete statement. All of these are the same idiom: a raw pointer, and a release some lines further down that the reader has to match up.

As far as I can tell none of these paths leaks today, so this is not a leak fix. The weakness is that correctness depends on nobody placing a return between the acquisition and the release. Test helpers like these invite such a return, because the natural way to extend a search is to leave as soon as something is found. In FindWindow the search cannot simply return from its loop. It carries a found rectangle and tests found.IsEmpty() in the loop condition, so that control always reaches the XFree after it.

Hands has one hazard that is more concrete. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies the raw display_ pointer. If someone wrote Hands other = user, both objects would hold the same Display, and the second destructor would call XCloseDisplay on a connection that is already closed. With display_ as a std::unique_ptr that line does not compile, and the destructor is no longer needed.

The standard tool for this is std::unique_ptr. Xlib needs its own deleters, since lists and strings go back through XFree and a connection through XCloseDisplay. I define two small deleter structs beside Hands and an alias, XOwned, for anything that XFree releases. The smart pointer does not call its deleter for a null pointer, so the present tests of display_, children, hint.res_name and hint.res_class before each release are covered without being written out.

An alternative is to keep the raw display_ and only delete the copy operations of Hands. That would close the copy hazard with two lines, but it would leave one resource in the class managed by hand while the others are not. The price of the unique_ptr is that Xlib calls need display_.get(), which touches Click, Move and Key. I accept that, because those changes are mechanical and the arguments passed to the X server are the same. Ok() compares display_ with nullptr, which works for a unique_ptr as well, and Connection() still returns the raw pointer.

The two XQueryTree calls deserve more than a smart pointer each. Both declare the same root, parent, children and count variables, and neither caller uses root or parent. I put the call into one static function, ChildrenOf, which owns the list for as long as it takes to copy it into a std::vector<Window>. The callers then iterate over windows with a range-based for and never see an Xlib allocation. A child list is short, so the copy costs nothing that matters in a test that polls every 50 ms.

ChildrenOf returns an empty vector when XQueryTree fails, for example because the window has vanished in the meantime. In OpenMenu this gives the same result as today: the failing call returns the empty found rectangle at once, and with an empty vector the loop body does not run and found is returned empty. When the call succeeds with no children, the pointer may be null and the count is zero, and building a vector from that empty range is well defined.

OpenMenu must keep its choice when several windows qualify. It overwrites found on each match, so the last match in the order of XQueryTree wins, which is the topmost one. Take a root window with two mapped override-redirect children, a tooltip of 200 by 30 at (10, 10) and a menu of 160 by 220 at (300, 400). The present lines skip the tooltip, because its height is not greater than 60, and return (300, 400, 160, 220). The new loop applies the same condition to the same windows in the same order and returns the same rectangle.

For FindWindow I separate the question of whether a window is the tray host's panel from the question of where it is. Today the class hint is fetched, compared into the bool panel and freed, and then panel is tested again together with the window attributes. In IsTrayPanel both strings are owned as soon as the hint has arrived, so the function can return the comparison directly. The two expected strings stay exactly as they are, and a null name or class still counts as no match.

The recursion then becomes a plain search: for each child, look below it, and return the first rectangle that is not empty. Suppose the root has three children and the panel, at 24 by 24, lies under the second. The present loop goes on after the empty result of the first child, stores the panel's rectangle and stops because found is no longer empty. The new loop returns from the second child with the same rectangle, and the third is not visited in either version. The limit of depth > 3 and the minimum width of 16 are unchanged.

RunMainWindow currently keeps the window in the fixture member dialog_ as well as in a local pointer, and sets the member back to null after the delete. The member appears to serve no other purpose, so a local std::unique_ptr can take its place and the member can go. The raw pointer dialog remains for the lambdas, which observe the window and do not own it.

The order of destruction needs a look here. The owner is declared first in RunMainWindow, so it is destroyed last, after the watchdog timer whose handler captures the raw pointer. The watchdog is still stopped explicitly once the run has returned, as today. The window is therefore deleted at the end of RunMainWindow, slightly later than the present delete but still before the caller gets control back and before TearDown resets the skin engine.

StoredRow has an ordering rule of its own: a CSqlStatement has to be deleted before the connection it came from. The statement is declared after db, so scope exit destroys it first and the rule holds without a line that enforces it. Prepare may return null when memory runs out, and the loop condition still checks for that. For a table whose only row has -180, -25 and 0 in columns 1 to 3, both versions return SkinRow{-180, -25, 0}.

I see no need for a new test, because this is the support code of the tests themselves and the existing cases run through it. The tray test uses OpenTrayMenu, and with it FindWindow, OpenMenu, Click, Move and Key, while the skin panel test reads StoredRow repeatedly while it polls. Both create and delete a main window through RunMainWindow. Their expectations stay untouched, so they should pin down that the results are the same. The only additions to the includes are memory for the smart pointers and vector, which the skin panel test already uses for its slider rectangles.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -51,14 +53,23 @@
     }
 };
 
+// Owners of what Xlib hands out: lists and strings go back with XFree, a connection with
+// XCloseDisplay.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct DisplayCloser {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+
 // A user's hands on a connection of their own. While a popup menu is open the toolkit runs
 // the menu's loop on the UI thread, so the test cannot be the one to click into it.
 class Hands {
 public:
     Hands() : display_(XOpenDisplay(nullptr)) {}
-    ~Hands() {
-        if (display_) XCloseDisplay(display_);
-    }
 
     // Windows vanish while they are looked at; an error on this connection is ignored, every
     // other one goes to the toolkit's handler as before. Install before the thread starts.
@@ -76,27 +87,21 @@
     };
     static inline std::atomic<Display*> s_display{nullptr};
     bool Ok() const { return display_ != nullptr; }
-    ::Display* Connection() const { return display_; }
+    ::Display* Connection() const { return display_.get(); }
 
     // The tray host's panel holding the program's icon; zero width until the icon is in.
-    wxRect TrayIcon() { return FindWindow(display_, DefaultRootWindow(display_), 0); }
+    wxRect TrayIcon() { return FindWindow(display_.get(), DefaultRootWindow(display_.get()), 0); }
 
     // The open popup menu: a mapped override-redirect window taller than a tooltip.
     wxRect OpenMenu() {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
+        Display* const display = display_.get();
         wxRect found;
-        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-            return found;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(display_, children[i], &a) && a.override_redirect &&
+            if (XGetWindowAttributes(display, child, &a) && a.override_redirect &&
                 a.map_state == IsViewable && a.height > 60 && a.width > 30)
                 found = wxRect(a.x, a.y, a.width, a.height);
         }
-        if (children) XFree(children);
         return found;
     }
 
@@ -110,25 +115,25 @@
     }
 
     void Click(const wxPoint& at, int button) {
-        XTestFakeMotionEvent(display_, -1, at.x, at.y, CurrentTime);
-        XSync(display_, False);
+        XTestFakeMotionEvent(display_.get(), -1, at.x, at.y, CurrentTime);
+        XSync(display_.get(), False);
         std::this_thread::sleep_for(100ms);
-        XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
-        XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
-        XSync(display_, False);
+        XTestFakeButtonEvent(display_.get(), static_cast<unsigned>(button), True, CurrentTime);
+        XTestFakeButtonEvent(display_.get(), static_cast<unsigned>(button), False, CurrentTime);
+        XSync(display_.get(), False);
     }
 
     void Move(const wxPoint& to) {
-        XTestFakeMotionEvent(display_, -1, to.x, to.y, CurrentTime);
-        XSync(display_, False);
+        XTestFakeMotionEvent(display_.get(), -1, to.x, to.y, CurrentTime);
+        XSync(display_.get(), False);
         std::this_thread::sleep_for(150ms);
     }
 
     void Key(KeySym keysym) {
-        const KeyCode code = XKeysymToKeycode(display_, keysym);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        XSync(display_, False);
+        const KeyCode code = XKeysymToKeycode(display_.get(), keysym);
+        XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
+        XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
+        XSync(display_.get(), False);
         std::this_thread::sleep_for(100ms);
     }
 
@@ -144,40 +149,48 @@
     }
 
 private:
-    // The trayer panel, depth-first under window; its screen rectangle.
-    static wxRect FindWindow(Display* display, Window window, int depth) {
-        XClassHint hint{};
-        if (XGetClassHint(display, window, &hint)) {
-            const bool panel = hint.res_class && std::string(hint.res_class) == "trayer" &&
-                               hint.res_name && std::string(hint.res_name) == "panel";
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-            XWindowAttributes a;
-            if (panel && XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable &&
-                a.width >= 16) {
-                int x = 0;
-                int y = 0;
-                Window child = 0;
-                XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
-                                      &child);
-                return wxRect(x, y, a.width, a.height);
-            }
-        }
-        if (depth > 3) return wxRect();
+    // The windows directly under window, bottom to top; none when it has vanished.
+    static std::vector<Window> ChildrenOf(Display* display, Window window) {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        wxRect found;
-        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && found.IsEmpty(); ++i)
-                found = FindWindow(display, children[i], depth + 1);
-        }
-        if (children) XFree(children);
-        return found;
-    }
-
-    Display* display_;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+        const XOwned<Window[]> owned(children);
+        return std::vector<Window>(children, children + count);
+    }
+
+    // Whether window is the tray host's panel, by its class and name.
+    static bool IsTrayPanel(Display* display, Window window) {
+        XClassHint hint{};
+        if (!XGetClassHint(display, window, &hint)) return false;
+        const XOwned<char> name(hint.res_name);
+        const XOwned<char> className(hint.res_class);
+        return className && std::string(className.get()) == "trayer" && name &&
+               std::string(name.get()) == "panel";
+    }
+
+    // The tray host's panel, depth-first under window; its screen rectangle, empty if none.
+    static wxRect FindWindow(Display* display, Window window, int depth) {
+        XWindowAttributes a;
+        if (IsTrayPanel(display, window) && XGetWindowAttributes(display, window, &a) &&
+            a.map_state == IsViewable && a.width >= 16) {
+            int x = 0;
+            int y = 0;
+            Window child = 0;
+            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                                  &child);
+            return wxRect(x, y, a.width, a.height);
+        }
+        if (depth > 3) return wxRect();
+        for (const Window child : ChildrenOf(display, window)) {
+            const wxRect found = FindWindow(display, child, depth + 1);
+            if (!found.IsEmpty()) return found;
+        }
+        return wxRect();
+    }
+
+    std::unique_ptr<Display, DisplayCloser> display_;
 };
 
 class DesktopTest : public ::testing::Test {
@@ -223,8 +236,8 @@
     // is initialised (its deferred start-up held back). A run that steps does not end within
     // a minute is ended with -1. Returns the run's code.
     int RunMainWindow(const std::function<void(CPlimDlg*)>& steps) {
-        dialog_ = new CPlimDlg;
-        CPlimDlg* dialog = dialog_;
+        const auto ownedDialog = std::make_unique<CPlimDlg>();
+        CPlimDlg* dialog = ownedDialog.get();
         bool started = false;
         dialog->Bind(wxEVT_INIT_DIALOG, [&, dialog](wxInitDialogEvent& event) {
             event.Skip();
@@ -245,8 +258,6 @@
         watchdog.StartOnce(60000);
         const int code = CMainWindowRun::Run(dialog);
         watchdog.Stop();
-        delete dialog;
-        dialog_ = nullptr;
         return code;
     }
 
@@ -254,11 +265,11 @@
         SkinRow row;
         CDbVelaLite db;
         if (!db.Open(zorbel::files::CatalogPath().c_str(), zorbel::files::kCatalogKey)) return row;
-        CSqlStatement* statement = db.Prepare("SELECT * FROM T_Sys_Skins");
+        // Declared after db: a statement goes before the connection it came from.
+        const std::unique_ptr<CSqlStatement> statement(db.Prepare("SELECT * FROM T_Sys_Skins"));
         while (statement && statement->NextRow())
             row =
                 SkinRow{statement->ColumnInt(1), statement->ColumnInt(2), statement->ColumnInt(3)};
-        delete statement;
         return row;
     }
 
@@ -269,7 +280,6 @@
     zorbel::test::TempDir exe_;
     zorbel::test::TempDir data_;
     std::string savedDataHome_;
-    CPlimDlg* dialog_ = nullptr;
 };
 
 }  // namespace
